When a trace finds edges in neither sufficient strength nor length, the result always carries the same note, telling the user to raise the sensitivity or the detail. Often only one of the two would help, sometimes both are needed, and sometimes both are already as high as they go, so the advice sends people off to try settings that cannot work. The note on such an empty trace should name the setting or settings that would bring out curves for this bitmap, or say that even the highest ones would not. Traces that do give curves must stay as they are.

At the end of traceBitmap, a drawing with nb_curves equal to 0 gets one fixed text: no edge is strong or long enough, raise the sensitivity or the detail. The text does not depend on what went wrong, although the function has just gone through the two stages that decide it. detectEdges applies the thresholds, and dropShortChains applies the minimum length. TraceResult documents its note as the reason why no curves were found, and the command-line tracer passes in settings chosen by its user, so a vague reason costs that user real attempts.

The two settings act on separate quantities. In parametersFor, highThreshold is 160 times 0.25 to the power of the sensitivity, and lowThreshold follows from it. minChainLength is (4 + 8 * (1 - detail)) * canvasPixel and does not involve the sensitivity. So there are distinct ways to fail: the edges are there but too short, they are too weak, or both. I can tell these apart by trying the same bitmap with one limit relaxed at a time.

For too-short edges the trial is cheap. The EdgeMap from the trace is still alive at the end, so I can link it again and keep chains down to the minimum length that detail 1 gives. If a chain survives, raising the detail is enough. I use dropShortChains for this instead of measuring chain lengths myself, because it has a special rule for chains joined to junctions at both ends. A second length measurement in the driver could disagree with it.

For weak edges the existing EdgeMap cannot answer, since the weak pixels are not in it. I need one more detectEdges with the parameters of sensitivity 1. Its chains are first held against the current minimum length, which tells whether the sensitivity alone helps, and then against the minimum length of detail 1, which tells whether both settings must go up. If neither keeps a chain, the honest answer is that the highest settings do not help either.

I considered guessing from the settings alone, for example leaving out whichever one is already at 1. That needs no further detection, but it still cannot say which of two middling settings matters, and this is the usual case. I also considered computing the exact value to raise a setting to. For the detail the formula can be inverted, but for the sensitivity it would take a search over repeated detections, and a number in the note would go beyond what is asked. Naming the setting is enough.

Take a 512 x 512 bitmap with default settings, where canvasPixel is 1, whose only edge gives an open chain 6 pixels long. minChainLength is 4 + 8 * 0.5, so 8, and the chain is dropped. Today the note offers the sensitivity or the detail. With the new check the minimum length at detail 1 is 4, the chain of 6 is kept, and the note reads "the edges are too short to trace: raise the detail". No second detection runs in this case.

Now take the same size with a single straight step of 15 grey levels across the whole picture. By the comment in parametersFor, its Sobel peak is about 3.2 * 15, so 48. At sensitivity 0.5 highThreshold is 80 and the step should be missed; at sensitivity 1 it is 40 and the step should be found, as a chain far longer than 8. The note then says the edges are too weak and to raise the sensitivity. A step of 5 levels peaks at about 16, below 40, so there the note should say that even the highest sensitivity and detail do not help.

Settings that are already at their maximum need no special branch for the detail. At detail 1 the relaxed length equals the current one, so the first trial fails just as the trace did, and the answer for both settings cannot come up after the one for the sensitivity has failed. For the sensitivity I compare highThreshold with that of the highest settings and stop when it is no larger, which avoids a second detection that would only repeat the first. Comparing parameters instead of settings also covers a sensitivity given above 1, provided parametersFor limits it to 1, which its header's range of 0 to 1 suggests.

One empty outcome is different: chains pass the length test, but traceChain returns false for every one of them because the fit gives fewer than 4 control points. Relaxing the length would then keep those same chains and blame the detail wrongly. The present wording is fair there, since either setting may bring in other edges, so I keep that text unchanged for this case and run the search only when chains is empty.

The search costs at most one more detection plus some linking, and only a trace that has nothing to show pays for it. I do it before report(100), so that a caller told 100 is not left waiting while detection runs. If the caller stops at that last report, the returned TraceResult is still built afresh with an empty note, as now. The search itself cannot be interrupted between the report at 40 and the one at 100, which is the same coarseness the first detectEdges has between 0 and 30.

Linking, joining and dropping now happen in several spots, so I put the three calls into one small helper that the main path uses as well. The main path passes it the same edges and the same p.minChainLength, so the chains that become curves do not change. Because the search depends on each setting moving its own limit only, I also state that in parametersFor, where someone might one day mix them.

Tests should pin down one bitmap per outcome: a short strong edge that mentions only the detail, a long faint step that mentions only the sensitivity, and a step too weak for any setting, that gets the text about the highest settings. It is worth following the advice in the first two and checking that curves appear. A cancelled empty trace should still come back with cancelled set and no note. An existing check on the full old wording would need a look, though I expect checks there probably only ask for a non-empty note.

@@ -1,4 +1,5 @@
-// The bitmap tracer's driver, its parameters and the bitmap's conversion for OpenCV.
+// The bitmap tracer's driver, its parameters, the bitmap's conversion for OpenCV and the advice
+// given when no edge became a curve.
 #include "bitmap_tracer.h"
 
 #include "shared_constants.h"
@@ -24,6 +25,8 @@
     // traces steps of about 25 levels, 0 of 50, 1 of 12.
     p.highThreshold = 160.0 * std::pow(0.25, sensitivity);
     p.lowThreshold = 0.4 * p.highThreshold;
+    // The thresholds follow the sensitivity alone and the chain length the detail alone:
+    // findRemedy tells by this which of the two settings to raise.
     // Detail 0.5 keeps edges from 8 canvas pixels on: on photos of busy scenes, shorter ones
     // still gain PSNR, at a few thousand curves.
     p.minChainLength = (4.0 + 8.0 * (1.0 - detail)) * p.canvasPixel;
@@ -75,6 +78,13 @@
     return std::min(1.5 * p.canvasPixel + 2.0 * sigma, 16.0 * p.canvasPixel);
 }
 
+// The chains of an edge map that are long enough to become curves.
+std::vector<trace::Chain> tracedChains(const trace::EdgeMap& edges, double minLength)
+{
+    return trace::dropShortChains(trace::joinAtJunctions(trace::linkEdges(edges.edges)),
+                                  minLength);
+}
+
 // One curve from one chain: position, fit, blur, colours.
 bool traceChain(const trace::Chain& chain, const trace::EdgeMap& edges, const cv::Mat& rgb,
                 const trace::Parameters& p, Curve* curve)
@@ -88,6 +98,55 @@
                               trace::blurValue(sigma / p.canvasPixel));
     trace::sampleSideColors(*curve, rgb, sideOffset(sigma, p), p.colorTolerance);
     return true;
+}
+
+// What to raise so that a bitmap traced without a curve gives some.
+enum class Remedy {
+    Detail,
+    Sensitivity,
+    Both,
+    Either, // not known which: chains were found, but none could be fitted
+    None    // the highest settings find nothing either
+};
+
+// The remedy for a trace with parameters `p` that kept no chain of `edges`. Tries the highest
+// detail on the edges at hand first; only when that is not enough are the edges searched again,
+// at the highest sensitivity.
+Remedy findRemedy(const trace::EdgeMap& edges, const cv::Mat& rgb, const trace::Parameters& p)
+{
+    const trace::Parameters highest =
+        trace::parametersFor(TraceSettings{1.0, 1.0}, rgb.cols, rgb.rows);
+    if (!tracedChains(edges, highest.minChainLength).empty())
+        return Remedy::Detail;
+    if (p.highThreshold <= highest.highThreshold)
+        return Remedy::None;
+    const trace::EdgeMap weakEdges = trace::detectEdges(rgb, highest);
+    if (!tracedChains(weakEdges, p.minChainLength).empty())
+        return Remedy::Sensitivity;
+    if (!tracedChains(weakEdges, highest.minChainLength).empty())
+        return Remedy::Both;
+    return Remedy::None;
+}
+
+// The note of a trace without curves.
+QString remedyNote(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::Detail:
+        return QStringLiteral("the edges are too short to trace: raise the detail");
+    case Remedy::Sensitivity:
+        return QStringLiteral("the edges are too weak to trace: raise the sensitivity");
+    case Remedy::Both:
+        return QStringLiteral("the edges are too weak and too short to trace: raise both the "
+                              "sensitivity and the detail");
+    case Remedy::Either:
+        return QStringLiteral("no edge is strong or long enough to trace: raise the "
+                              "sensitivity or the detail");
+    case Remedy::None:
+        break;
+    }
+    return QStringLiteral("no edge is strong or long enough to trace, even at the highest "
+                          "sensitivity and detail");
 }
 
 } // namespace
@@ -115,9 +174,7 @@
     const trace::EdgeMap edges = trace::detectEdges(rgb, p);
     if (!report(30))
         return result;
-    const std::vector<trace::Chain> chains =
-        trace::dropShortChains(trace::joinAtJunctions(trace::linkEdges(edges.edges)),
-                               p.minChainLength);
+    const std::vector<trace::Chain> chains = tracedChains(edges, p.minChainLength);
     if (!report(40))
         return result;
     for (size_t i = 0; i < chains.size(); ++i) {
@@ -127,11 +184,11 @@
         if (i % 64 == 63 && !report(40 + int(60 * i / chains.size())))
             return TraceResult{CurveSet(), QString(), true};
     }
+    // Before the last report: the search for a remedy may take as long as the edge search.
+    if (result.drawing.nb_curves == 0)
+        result.note = remedyNote(chains.empty() ? findRemedy(edges, rgb, p) : Remedy::Either);
     if (!report(100))
         return TraceResult{CurveSet(), QString(), true};
     result.drawing.setCurrentCurve(-1);
-    if (result.drawing.nb_curves == 0)
-        result.note = QStringLiteral("no edge is strong or long enough to trace: raise the "
-                                     "sensitivity or the detail");
     return result;
 }
